The schedule printout is tested only with full-time settings, so a wrong work-time fraction or a norm that ignores it would go unnoticed. Cover half-time and three-quarter-time employees, checking both the printed fraction and the monthly norm, because the employee receives these figures.

Settings starts from DefaultScheduleSettings and changes only NightStartMinute. A test that uses it therefore gets the default work-time fraction, which is full time. TScheduleSettings also carries WorkTimeNumerator and WorkTimeDenominator, but the helper gives no way to set them. If WorkScheduleDocument ignored the fraction when it works out the norm, the "168 godz." check for April 2025 would still pass, because multiplying by 1/1 changes nothing.

I extend Settings with a numerator and a denominator, both defaulting to 1, after nightStart. Calls such as Settings() and Settings(1400) keep their meaning, since the default settings already describe full time. A separate part-time helper would repeat the same setup, and changing the fields inside the test would bypass the helper that exists for this purpose. The comment above Settings speaks of "the parameter", so it has to name nightStart now that there are three parameters.

An empty day list suits the new test best. As the existing check shows, the norm is then that of the whole period and is printed without dates, so the fraction is the only thing that varies. I choose 1/2 and 3/4 because both give whole hours from 168, which keeps rounding out of the expectation. The second fraction also has a numerator other than 1, so it catches code that only divides by the denominator.

With the present helper, Settings() for April leads to "168 godz.", and a half-time call cannot be written. With the new parameters, Settings(1320, 1, 2) should give "1/2" under "Etat" and "84 godz." under "Wymiar czasu pracy", while Settings(1320, 3, 4) should give "3/4" and "126 godz.". The builder is probably already correct here, as WorkTimeNormMinutes takes both parts of the fraction. The test should pin the pair and the norm together, because a correct fraction beside a full-time norm would still mislead the employee.

@@ -30,12 +30,15 @@
     return c;
 }
 
-// The default 1320 is 22 * 60, a night starting at 22:00. The parameter lets a test hand in a
-// start that the printout must not accept as it stands.
-TScheduleSettings Settings(int nightStart = 1320)
+// The default 1320 is 22 * 60, a night starting at 22:00. nightStart lets a test hand in a
+// start that the printout must not accept as it stands. The numerator and the denominator are the
+// work-time fraction, full time unless a test asks for less.
+TScheduleSettings Settings(int nightStart = 1320, int numerator = 1, int denominator = 1)
 {
     TScheduleSettings s = DefaultScheduleSettings();
     s.NightStartMinute = nightStart;
+    s.WorkTimeNumerator = numerator;
+    s.WorkTimeDenominator = denominator;
     return s;
 }
 
@@ -180,6 +183,19 @@
     EXPECT_EQ(s.Totals[0].Cells[5], QStringLiteral("0"));
     // The norm of the whole period, without dates.
     EXPECT_EQ(PairValue(s, QStringLiteral("Wymiar czasu pracy")), QStringLiteral("168 godz."));
+}
+
+TEST(WorkSchedulePrint, PartTimeFractionAndItsNorm)
+{
+    const TSettlementPeriod april = TSettlementPeriod::Containing(QDate(2025, 4, 1), 1);
+    // Without days the norm is that of the whole period, 168 hours full time: half of it is 84.
+    const TPrintDocument half = WorkScheduleDocument(PrintCompany(), QStringLiteral("Pracownik"), Settings(1320, 1, 2), april, {});
+    EXPECT_EQ(PairValue(half.Sections[0], QStringLiteral("Etat")), QStringLiteral("1/2"));
+    EXPECT_EQ(PairValue(half.Sections[0], QStringLiteral("Wymiar czasu pracy")), QStringLiteral("84 godz."));
+    // A numerator other than 1 has to count as well: 168 * 3 / 4 = 126.
+    const TPrintDocument most = WorkScheduleDocument(PrintCompany(), QStringLiteral("Pracownik"), Settings(1320, 3, 4), april, {});
+    EXPECT_EQ(PairValue(most.Sections[0], QStringLiteral("Etat")), QStringLiteral("3/4"));
+    EXPECT_EQ(PairValue(most.Sections[0], QStringLiteral("Wymiar czasu pracy")), QStringLiteral("126 godz."));
 }
 
 TEST(WorkTimeCardPrint, MonthInsideAndAtTheEndOfAPeriod)
